In the ellipse handle object, the angles of the handles are spelled out in two places. One is a table that already has the half turn to the opposite end folded in, and the other is a bare π/4 in `BeginDrag`. A reader must undo the table to check which end is held. State the handle layout once and make the opposite end explicit, with drags behaving exactly as today.

`HeldAngleAcross` answers one question with two facts mixed together. The first fact is where the axis ends stand: end 1 at angle 0, and each following end a quarter turn further. The second is that the held end lies opposite the grabbed one. Its table stores only the combined result (π, 3π/2, 0, π/2), so the comment has to work through end 2 to make the entries believable. `BeginDrag` then carries a third piece of the same layout, π/4 for the point between the axes, and its comment repeats the angles of ends 1 and 2 to justify it. Both branches also declare an empty `Point2d` and fill it through `EvaluateEllipse2dAtAngle`.

I want one function that gives the ellipse's point at a handle, and a separate one that maps an axis end to the end across from it. `BeginDrag` can then say what it means: the construction line runs through the point of `kBetweenAxes`, and the relation holds the point of the opposite end. Key points 1 to 4 pair up as 1 with 3 and 2 with 4, so the mapping adds or subtracts 2 and needs no table.

A shorter route would be to add π to the grabbed end's own angle, or to mirror its point through the centre. I avoid both because they can change the last bits of the held coordinates. For end 3, adding π gives 2π, whose computed sine is not exactly zero, whereas the table gives 0.0. Going through the opposite key point keeps the angles the same: `(keyPoint - 1) * std::numbers::pi / 2` yields 0, π/2, π and 3π/2 for ends 1 to 4, and the last is evaluated as 3π divided by 2, just as the table writes it.

Take an ellipse centred at (10, 5) with its first axis along +x and radii 4 and 2. When end 2 is grabbed, the present table reads entry 1, 3π/2, and the held point is (10, 3) up to rounding. With the new functions, end 2 maps to end 4, whose angle is also 3π/2, so the held point is the same. For end 3, the table gives 0.0 and the held point is (14, 5). The new mapping gives end 1, at angle 0, and the same point. The point between the axes still uses π/4.

The centre has no angle, so the new point function must not be asked for it. `BeginDrag` already returns for `kCentre` before the held point is needed, and `kBetweenAxes` returns earlier still, so the mapping only ever receives an axis end. The order of the helper calls, the Shift exception and the results returned stay as they are. A test should drag each of the four axis ends and check the coordinates passed to the `kRelationThroughPoint` relation, preferably on a rotated ellipse with unequal radii so that swapped ends cannot go unnoticed. Grabbing the point between the axes should still give a line through the π/4 point.

@@ -22,12 +22,21 @@
 constexpr LONG kCentre = 0;
 constexpr LONG kBetweenAxes = 5;
 
-// The ellipse angle of the point held across from axis end 1 to 4.
-double HeldAngleAcross(LONG axisEnd) {
-  // The table is indexed from 0, so axisEnd must be 1 to 4, which the caller ensures by sorting
-  // out key points 0 and 5 first. End 2 reads entry 1, 3π/2, the point across from π/2.
-  constexpr double kAngles[] = {std::numbers::pi, 3 * std::numbers::pi / 2, 0.0, std::numbers::pi / 2};
-  return kAngles[axisEnd - 1];
+// The point of the ellipse at a handle other than the centre, which has no ellipse angle. Axis ends
+// 1 to 4 follow each other by quarter turns from angle 0; the point between the axes lies midway
+// between ends 1 and 2.
+Point2d EllipseHandlePoint(const Ellipse2d& curve, LONG keyPoint) {
+  const double angle =
+      keyPoint == kBetweenAxes ? std::numbers::pi / 4 : (keyPoint - 1) * std::numbers::pi / 2;
+  Point2d point{};
+  EvaluateEllipse2dAtAngle(&curve, angle, &point);
+  return point;
+}
+
+// Ends 1 and 3 bound the first axis, ends 2 and 4 the second. axisEnd must be 1 to 4, which the
+// caller ensures by sorting out key points 0 and 5 first.
+constexpr LONG OppositeAxisEnd(LONG axisEnd) {
+  return axisEnd <= 2 ? axisEnd + 2 : axisEnd - 2;
 }
 
 }  // namespace
@@ -54,20 +63,16 @@
   grabbedKeyPoint_ = grab->keyPoint;
   drivenKeyPoint_ = grab->keyPoint;
   if (grab->keyPoint == kBetweenAxes) {
-    Point2d through{};
-    // The angle π/4 lies midway between axis ends 1 and 2, at angles 0 and π/2, so the line runs
-    // from the centre through the grabbed point.
-    EvaluateEllipse2dAtAngle(&curve, std::numbers::pi / 4, &through);
-    return HoldConstructionLine(GetCenterEllipse2d(&curve), through, kBetweenAxes);
+    // The line runs from the centre through the grabbed point.
+    return HoldConstructionLine(GetCenterEllipse2d(&curve), EllipseHandlePoint(curve, kBetweenAxes), kBetweenAxes);
   }
   result = helper_.SetDynamicElement(grabbedElement_.Get());
   // The centre has no opposite end to hold, and with Shift down the drag goes on without the
   // relation.
   if (FAILED(result) || grab->keyPoint == kCentre || (flags & kDragShift) != 0) return result;
-  Point2d held{};
   // The held point comes from the curve read before any move, so it is where the opposite end
   // stood at the press.
-  EvaluateEllipse2dAtAngle(&curve, HeldAngleAcross(grab->keyPoint), &held);
+  const Point2d held = EllipseHandlePoint(curve, OppositeAxisEnd(grab->keyPoint));
   LONG id = 0;
   return helper_.AddPointRelationOn(kRelationThroughPoint, grabbedElement_.Get(), kWholeElement, held.x, held.y, &id);
 }
